A result package's file name is unique only by its millisecond time stamp. Two reports with the same task id, or with no id, can get the same name in the same millisecond or after the clock has been set back. The later package then silently replaces one still waiting in the outbox, and its results are lost.

A newly given name must not belong to a package or package signature already in the outbox, nor to another live task of this process. On a clash, the next free millisecond is used. The name format stays, and repeated requests for one result folder still return the same name.

The name of a result package comes from getResultPackage. It joins the module name, the task id in its file-name form and a UTC stamp from packageTime, and it remembers the result in packageName_ for the folder in packageFolderKey_. Nothing in that function looks at what is already in the outbox or at what other tasks have been given. The name is therefore only as unique as the clock reading behind it.

That reading is weaker than it looks. packageTime cuts the time to milliseconds, so two reports in the same millisecond get the same stamp. The clock itself can also repeat: the security service's own description says that the unit's clock may be unset at boot and start from 1970. An id does not always separate the names either, because every task without an id shares the part "none", and a job that is sent twice has the same id both times.

The consequence is loss of data, not an error. ZipArchive::create is documented to replace an existing file at its path atomically when the archive is closed. A second package with the same name therefore takes the place of the first without a message. If the backend has not collected the first one yet, it gets two announcements of one path and finds only the later results there.

There is a second effect in reportResults. When a kind has asked for a name but announced nothing, the code looks for a file with that name in the outbox and announces it if it is there. With a repeated name that file may belong to an earlier report, and a report that built nothing would then pass for one that did. Once a name is known to be free when it is given, the same check means what its comment intends.

I fix this where the name is made, not where the archive is created. ResultPackageWriter also builds its path from getOutboxFolder and getResultPackage plus ".zip", so a check inside the default packaging alone would leave that writer exposed. It would also break the promise that the name returned for a folder is the name of its package.

I keep the format of the name and move the stamp forward one millisecond at a time until a free name turns up. A counter or a random suffix would also separate the names, but it would change a format that is documented and that the backend or a tool may read. A stamp a millisecond or so late is a small inaccuracy in comparison. I also reject handing out stamps that only ever increase within the process. After a clock correction backwards, every name would stay in the future, and such a scheme would still know nothing about packages left from before a restart.

Looking only at the outbox is not enough. A package appears under its final name when its archive is closed, so there is a gap between giving the name and seeing the file. Two tasks on different threads could both find the same name free during that gap. I therefore keep a process-wide set of the names held by live tasks, guarded by a mutex, and claimPackageName checks the set and the outbox under that one lock.

The order of events at the end of a claim matters too. A task gives its name back in its destructor, at the start of its next report, or when it is asked about another folder. A package it has built is normally in the outbox by then. Another task that takes the lock therefore sees either the claim or the file. If no package was made, the name simply becomes available again, which is harmless.

The release has to work from the destructor, where a call to the virtual getOutboxFolder would no longer reach an override. For that reason the set holds bare names without a folder. Two tasks with different outboxes may then avoid each other's names needlessly, which costs one millisecond in a stamp and nothing else. The set itself is never destroyed, so a task that outlives other static objects can still release its name safely.

A name also counts as taken when only its ".zip.sig" file is left. ZipArchive::close writes the signature beside the package when it is given a generator, and the log file task passes one. If an unsigned package landed next to an old signature, the two would look like a pair and would not match. One more existence check avoids that.

Take task id job7 and the default module name, at 7 ms past 12:00:00 UTC on 1 May 2024. The present lines give TASK_job7_20240501T120000-007 to every report made in that millisecond. With the new lines the first report still gets that name. A second one, made while the first task is alive or its package is in the outbox, gets TASK_job7_20240501T120000-008.

The carry into the next second needs care, because simply raising the three-digit suffix would turn 999 into 1000. I therefore count in whole milliseconds since 1970 and let packageTime split the number into seconds and a remainder. If the name for 12:00:00 with suffix -999 is taken, the next candidate is 12:00:01 with suffix -000. The remainder always has three digits, so names still sort by time. The search ends because the outbox and the set are both finite.

Asking again for the same folder must keep returning the same name, even after its package exists. The present condition on packageName_ and packageFolderKey_ already guarantees this, so the search runs only when that condition asks for a new name. A repeated packaging of one folder thus still replaces its own package, as it does today. The set does not cover another process that writes into the same outbox; such a process is seen only once its file is there.

A test should keep a few dozen tasks with the same id alive, ask each for a name and expect all the names to differ, which the present lines probably fail because the calls fall within a few milliseconds. A second test should use one task with a series of folders, put a ".zip" or only a ".zip.sig" of each returned name into the outbox, and expect no name to come back. A third should ask twice for one folder, with the package written in between, and expect the same name. All three can also check that the stamp keeps its pattern of date, time and three digits.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "kest/ApplicationLogger.h"
@@ -24,20 +26,59 @@
 // The mode the durable writer gives the result files it writes; files packed from memory get it too.
 constexpr mode_t kResultFileMode = 0644;
 
-// Builds the UTC time stamp of a package name, down to the millisecond. For example, 42 ms past
-// the second gives the suffix -042 after the %Y%m%dT%H%M%S part.
-std::string packageTime() {
+// The current time in milliseconds since 1970 (UTC), the resolution of a package name.
+int64_t nowMillis() {
   struct timeval now;
   ::gettimeofday(&now, nullptr);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+}
+
+// Builds the UTC time stamp of a package name from `millis` since 1970. For example, 42 ms past
+// the second gives the suffix -042 after the %Y%m%dT%H%M%S part.
+std::string packageTime(int64_t millis) {
   std::tm tm{};
-  const std::time_t seconds = now.tv_sec;
+  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
   ::gmtime_r(&seconds, &tm);
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%S", &tm);
-  char millis[24];
-  // tv_usec / 1000 lies in 0..999, and %03ld pads it to three digits, so 7 ms becomes -007.
-  std::snprintf(millis, sizeof millis, "-%03ld", static_cast<long>(now.tv_usec / 1000));
-  return std::string(buffer) + millis;
+  char suffix[24];
+  // millis % 1000 lies in 0..999, and %03ld pads it to three digits, so 7 ms becomes -007.
+  std::snprintf(suffix, sizeof suffix, "-%03ld", static_cast<long>(millis % 1000));
+  return std::string(buffer) + suffix;
+}
+
+// The package names held by the live tasks of this process. A package shows up in the outbox only
+// when its archive is closed, so until then the claim is all that tells other tasks of its name.
+struct ClaimedNames {
+  std::mutex mutex;  // guards names: tasks of different queues may ask at the same time
+  std::set<std::string> names;
+};
+
+ClaimedNames& claimedNames() {
+  // Never destroyed, so that a task destroyed late during exit can still release its name.
+  static ClaimedNames* const claimed = new ClaimedNames;
+  return *claimed;
+}
+
+// Claims the package name `name` for one task. Returns false when another task holds it or when a
+// package or a package signature of that name lies in `outbox`.
+bool claimPackageName(const File& outbox, const std::string& name) {
+  ClaimedNames& claimed = claimedNames();
+  // One lock for both checks: a holder writes its package before it releases the name, so either
+  // the claim or the file is seen here.
+  const std::lock_guard<std::mutex> lock(claimed.mutex);
+  if (claimed.names.count(name) != 0) return false;
+  // A signature left without its package would pass for the signature of the new one.
+  if (File(outbox, name + ".zip").exists() || File(outbox, name + ".zip.sig").exists()) return false;
+  claimed.names.insert(name);
+  return true;
+}
+
+// Gives a claimed name back; an empty or unclaimed name changes nothing.
+void releasePackageName(const std::string& name) {
+  ClaimedNames& claimed = claimedNames();
+  const std::lock_guard<std::mutex> lock(claimed.mutex);
+  claimed.names.erase(name);
 }
 
 // The name of `file` relative to `folder` when it lies below it, else its own name.
@@ -54,7 +95,8 @@
 
 CtpTask::CtpTask(DescriptionPtr description) : description_(std::move(description)) {}
 
-CtpTask::~CtpTask() = default;
+// A package built under the name stays protected by its file in the outbox.
+CtpTask::~CtpTask() { releasePackageName(packageName_); }
 
 std::string CtpTask::getID() const {
   // A missing description or id gives an empty string, which idForPackageName turns into none.
@@ -151,12 +193,23 @@
 }
 
 // The name is built once per result folder. Later calls for the same folder return the same name,
-// and a new folder or a cleared name gives a fresh time stamp.
+// and a new folder or a cleared name gives a fresh time stamp. A fresh name is one that no package
+// in the outbox and no other live task has: creating an archive replaces a file of its name, so a
+// repeated name would destroy a package that still waits for the backend.
 std::string CtpTask::getResultPackage(const std::string& resultFolder) {
   if (packageName_.empty() || packageFolderKey_ != resultFolder) {
+    releasePackageName(packageName_);
+    packageName_.clear();
     packageFolderKey_ = resultFolder;
+    const File outbox(getOutboxFolder());
     // Example: id job7 with the default module name gives TASK_job7_ followed by the time stamp.
-    packageName_ = getModuleName() + "_" + idForPackageName(getID()) + "_" + packageTime();
+    const std::string prefix = getModuleName() + "_" + idForPackageName(getID()) + "_";
+    int64_t millis = nowMillis();
+    std::string name = prefix + packageTime(millis);
+    // A taken name moves the stamp on by a millisecond, which keeps the format: after -999 comes
+    // -000 of the next second.
+    while (!claimPackageName(outbox, name)) name = prefix + packageTime(++millis);
+    packageName_ = std::move(name);
   }
   return packageName_;
 }
@@ -294,6 +347,8 @@
   reporting_ = true;
   announcedPackage_.clear();
   // Cleared so that getResultPackage builds a fresh name, with a new time stamp, for this folder.
+  // The name of the previous report is given back; its package, if any, keeps it taken.
+  releasePackageName(packageName_);
   packageName_.clear();
   bool packaged = true;
   try {
@@ -302,7 +357,8 @@
     packaged = false;
     ZEM_ERROR("Cannot collect the results of task " << getIDForLog() << ": " << e.what());
   }
-  // A kind that built its own package without announcing it still gets it announced.
+  // A kind that built its own package without announcing it still gets it announced. The name was
+  // free in the outbox when getResultPackage gave it, so the file is not an earlier report's.
   if (announcedPackage_.empty() && !packageName_.empty() && packageFolderKey_ == resultFolder_.getPath()) {
     const File package(File(getOutboxFolder()), packageName_ + ".zip");
     if (package.isFile()) announcedPackage_ = package.getPath();
